SQL detection misses the in-stream data that a procedure call supplies through qualified overrides. A call with `//S1.SYSIN DD *` followed by a SELECT reports no SQL, while the same data under a plain `//SYSIN DD *` does. Naming the procedure step is an ordinary way to feed it, so such calls drop out of the job's results. Report SQL found in qualified overrides too, after that of the unqualified ones. When the job holds the procedure and the named step runs a program known to take no SQL, its data must stay unreported, as for unqualified overrides.

A procedure call carries its override DDs in two places. The unqualified ones are in `dd_statements`, and the qualified ones, such as "S1.SYSIN", are in `dd_overrides`. The loop in `detect` walks only `step.dd_statements`, so in-stream data under a qualified name never reaches `detect_sql_in_dd`. `fed_programs` does look at `dd_overrides`, but only to learn which step a later unqualified DD joins. The header says that the override DDs of a call are still read, and a user would expect that to include the qualified ones.

Take a call of a procedure held by the job, whose step S1 runs DSNTEP2, with a single override `//S1.SYSIN DD *` holding `SELECT * FROM T`. Today `dd_statements` is empty, so the loop does nothing and `sql_statements` stays empty. A procedure call is never a DB2 program itself, so `detect_sql_in_job` leaves the call out altogether. Once the qualified overrides are read, the call gives one statement, "SELECT" with category "DML", and it appears in the job's results.

Scanning the extra DDs without any filter would be wrong. If S1 runs IDCAMS and the override holds `DELETE A.B`, the present code reports nothing, which happens to be right. A naive loop over `dd_overrides` would report a DML statement that is not SQL. The check against `NON_SQL_PROGRAMS` that protects unqualified overrides therefore has to cover the qualified ones as well.

The information for that check is already computed. While `fed_programs` builds its `qualified` list, it looks up the step that each key names by the part before the first dot. I can record that step's program at the same point, so the two kinds of override cannot disagree about what a key means. A separate lookup inside `detect` would have to repeat both the procedure search and the case-insensitive name matching. I prefer to extend the one vector that `fed_programs` returns: the entries for `dd_statements` come first and keep their indexes, and the entries for `dd_overrides` follow in map order. With one unqualified DD and one qualified override, their positions are 0 and 1.

The early return in `fed_programs` has to change too. It gives up when no unqualified DD has in-stream data, which is exactly the situation in both examples above. If it stayed as it is, the IDCAMS example would get an empty vector, the filter would not apply, and the DELETE would be reported. The test must therefore consider data in either kind of override. It still avoids the procedure lookup for calls that carry no in-stream data at all.

Some overrides have no known program. The key may name a step that the procedure lacks, the step may itself call a procedure, or the procedure may not be in the job. In those cases the entry is null or the vector is empty, and the data is read, which is the choice already made for unqualified overrides. `detect_sql_in_step` has no job to consult, so it reads every qualified override of the call. A null DD in the map must still use up its position, otherwise the later entries would be matched with the wrong programs.

Both kinds of override need the same filter and the same conversion of findings into statements, so I put that into one local lambda in `detect`. Findings from qualified overrides come after those from `dd_statements`, the same order in which `get_dd_statements` is documented to list a step's DDs. `dd_name` remains the DD's own name, so an unnamed member of a concatenation gives an empty one. I limit the new loop to steps where `is_procedure()` holds, because `dd_overrides` is documented for calls only.

Tests should pin down the SELECT case through both `detect_sql_in_job` and `detect_sql_in_step`, and the IDCAMS case giving no result for the job. Another case should mix the two kinds of override with different programs behind them, since that exercises the offset into the shared vector. A call whose procedure is missing from the job should still report its qualified data. Any existing test that expects such a call to be absent from the results would need a look, though the header's wording makes one unlikely.

@@ -206,21 +206,24 @@
   bool in_comment_ = false;
 };
 
-// The program of the procedure step that the unqualified override DDs of a
-// call feed, one per DD of the call (null where the procedure is not the
-// job's or the step runs no program it names; none at all when no DD holds
-// in-stream data): each joins the step that the
-// latest qualified override before it names, else the procedure's first
-// step, as the explosion places it.
+// The programs of the procedure steps that the override DDs of a call feed:
+// one per unqualified DD of the call, then one per qualified override in the
+// order of `dd_overrides` (null where the step is not the procedure's or runs
+// no program it names; none at all when no DD holds in-stream data or the
+// procedure is not the job's). A qualified override feeds the step its key
+// names; an unqualified one joins the step that the latest qualified override
+// before it names, else the procedure's first step, as the explosion places it.
 std::vector<const std::string*> fed_programs(const Job& job, const Step& call) {
   std::vector<const std::string*> programs;
   const auto has_data = [](const auto& dd) { return dd && dd->inline_data && !dd->inline_data->empty(); };
-  if (std::none_of(call.dd_statements.begin(), call.dd_statements.end(), has_data)) return programs;
+  bool any_data = std::any_of(call.dd_statements.begin(), call.dd_statements.end(), has_data);
+  for (const auto& [key, dd] : call.dd_overrides) any_data = any_data || has_data(dd);
+  if (!any_data) return programs;
   const auto procedure = job.get_procedure(*call.procedure, call.stream_job);
   if (!procedure) return programs;
   const auto steps = iter_execution_steps(procedure->steps);
   if (steps.empty()) return programs;
-  programs.assign(call.dd_statements.size(), nullptr);
+  programs.assign(call.dd_statements.size() + call.dd_overrides.size(), nullptr);
   std::unordered_map<std::string, const Step*> by_name;
   if (!call.dd_overrides.empty()) {
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -229,10 +232,14 @@
   }
   // The qualified overrides by line, each with the step its key names.
   std::vector<std::pair<int, const Step*>> qualified;
+  std::size_t next_place = call.dd_statements.size();
   for (const auto& [key, dd] : call.dd_overrides) {
+    const std::size_t place = next_place++;  // a null DD has its place too
     if (!dd) continue;
     const auto named = by_name.find(text::upper_ascii(std::string_view(key).substr(0, key.find('.'))));
-    qualified.emplace_back(dd->line_number, named == by_name.end() ? nullptr : named->second);
+    const Step* target = named == by_name.end() ? nullptr : named->second;
+    if (target && target->program) programs[place] = &*target->program;
+    qualified.emplace_back(dd->line_number, target);
   }
   std::stable_sort(qualified.begin(), qualified.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -261,6 +268,13 @@
   }
   std::vector<const std::string*> fed;
   if (job && step.is_procedure()) fed = fed_programs(*job, step);
+  // Adds the SQL of a DD's data, unless the program it feeds (fed[place]) takes none.
+  const auto scan_dd = [&](const DDStatement& dd, std::size_t place) {
+    if (place < fed.size() && fed[place] && is_one_of(NON_SQL_PROGRAMS, *fed[place])) return;
+    for (auto& f : detect_sql_in_dd(dd)) {
+      result.sql_statements.push_back({std::move(f.keyword), std::move(f.category), dd.name});
+    }
+  };
   for (std::size_t i = 0; i < step.dd_statements.size(); ++i) {
     const DDStatement* dd = step.dd_statements[i].get();
     if (!dd) continue;
@@ -269,9 +283,14 @@
       continue;
     }
     if (tso && !tso->others_may_hold_sql()) continue;
-    if (i < fed.size() && fed[i] && is_one_of(NON_SQL_PROGRAMS, *fed[i])) continue;
-    for (auto& f : detect_sql_in_dd(*dd)) {
-      result.sql_statements.push_back({std::move(f.keyword), std::move(f.category), dd->name});
+    scan_dd(*dd, i);
+  }
+  if (step.is_procedure()) {
+    // The qualified overrides stand after the unqualified ones in `fed`.
+    std::size_t place = step.dd_statements.size();
+    for (const auto& [key, dd] : step.dd_overrides) {
+      if (dd) scan_dd(*dd, place);
+      ++place;
     }
   }
   return result;
